Several picture viewer tests spell out the whole path from a gallery or viewer to the one value they check. That happens for the texture name of a replaced picture, the shade of a video thumbnail, and the visibility of the "set" control in the fixture viewer's layout. The fixture already gives short access to similar values, so the same knowledge is written down twice and the long checks are hard to read. These checks should read as briefly as the rest and share one definition of each lookup. What is checked must stay exactly the same.

The fixture has a vocabulary for what a test wants to know: Shade gives a thumbnail's red channel, Click fires a control of the layout, PageText reads the page number. Some tests cannot use it, because the helpers are tied to one gallery or to one action. Those tests write the full chain of calls instead. The result is that the path to a value is defined once in the fixture and again in the test bodies.

The clearest case is the texture check. The chain from GetRenderObject through GetMesh, GetParts, front and GetStageTextureName(0) stands three times in AReplacedPictureStopsEveryRebuild, once for the thumbnail "a" and twice for page 0. The only thing that differs is the object at its start. A reader has to compare long lines to see that all three ask the same question, and somebody who copies the line could change the stage or the part without noticing. One function that takes the object and returns the name fits this, and it should take an object, not a page index, because a thumbnail is asked as well as a page.

Shade has the opposite problem: the definition exists, but it always starts from m_show. The video gallery has its own strip, so its test repeats the FindChild and m_color[0] steps, and the explanation that the red channel stands for the shade is then far from that use. I want the lookup to take the strip as a parameter, with Shade(name) kept as the short form for the picture gallery. The existing calls of Shade then need no change, and the meaning of 0.7 and 1.0 is explained beside the one place that reads the channel.

The layout controls are the third case. Click and PageText both go through m_viewer->GetLayout()->FindChild, and the visibility checks on "set" do so again. A small accessor for a named part of the layout serves all of them. It has to ask the viewer for its layout on every call and must not keep a pointer, because the test with the second layout replaces the first one and then checks "set" straight away, while the old layout still waits for its deletion. GetLayout returns the viewer's current layout, so a fresh lookup reaches the right control, exactly as the chain does today.

I considered helpers that contain the assertion, something like an expectation that a picture shows a given texture. I prefer functions that return values. With those, EXPECT_EQ stays in the test, a failure is reported at the line of the test that failed, and the expected value remains visible there. It is also how Shade and PageText already work. I also keep the helpers in the fixture and do not move them to a shared support header, since they speak about this viewer's strips and layout.

The values do not change. After SetPicture(0, texture), the long chain on page 0 gives "art", and the new function called with m_viewer->GetPage(0) walks the same steps and gives "art" too. In the video test, the strip's child "c" reads 1.0 after the press and "a" reads 0.7, whether the test reads m_color[0] itself or passes videos->GetThumbnails() and the name to the shared lookup. The one visible difference is in the text of a failing check, which prints the shorter expression.

There are two details to respect. The texture name is returned as a std::string by value, so the comparison does not depend on how long the mesh part lives. A missing child is not handled: FindChild returns null when nothing matches, and the present chains dereference the result directly. I leave that as it is, since the names used are fixed by the test scenes and a guard would only hide a mistake in them.

No new test case is needed, because the program's behaviour is not touched and the existing checks exercise each of the lookups. What I have to verify is that every check survives with the same expected value: three for "art", three for the visibility of "set", and two for the shades of the video strip. The local variable thumbnail in the replaced-picture test serves only its one check, so it can go, whereas first must remain, since the identity of the page object is compared with it after the fade.

@@ -95,14 +95,24 @@
     {
         return m_viewer->GetPage(index)->GetRenderObject()->GetMesh()->AreMaterialsBound();
     }
+    // The name of the texture at stage 0 of the object's first part, the place SetPicture changes.
+    // It takes the object and not an index, because thumbnails are asked as well as pages.
+    static std::string TextureName(cGameObject* picture)
+    {
+        return picture->GetRenderObject()->GetMesh()->GetParts().front().GetStageTextureName(0);
+    }
     // The red channel alone stands for the shade: 0.7 for a dimmed thumbnail, 1.0 for the
-    // highlighted one.
-    float Shade(const std::string& thumbnail) const
-    {
-        return m_show->GetThumbnails()->FindChild(thumbnail)->GetTransform().m_color[0];
-    }
-    void Click(const std::string& button) { m_viewer->GetLayout()->FindChild(button)->FireEvent("on_click"); }
-    std::string PageText() { return GetPropertyValue(m_viewer->GetLayout()->FindChild("page")->GetProperties(), "text"); }
+    // highlighted one. The strip is that of either kind of gallery.
+    static float ShadeOf(cGameObject* strip, const std::string& thumbnail)
+    {
+        return strip->FindChild(thumbnail)->GetTransform().m_color[0];
+    }
+    // The same for the fixture's own gallery.
+    float Shade(const std::string& thumbnail) const { return ShadeOf(m_show->GetThumbnails(), thumbnail); }
+    // Looked up anew on every call, because a test may load a second layout in place of the first.
+    cGameObject* LayoutPart(const std::string& name) const { return m_viewer->GetLayout()->FindChild(name); }
+    void Click(const std::string& button) { LayoutPart(button)->FireEvent("on_click"); }
+    std::string PageText() { return GetPropertyValue(LayoutPart("page")->GetProperties(), "text"); }
     // A press and release over the thumbnail at x.
     void PressAt(float x)
     {
@@ -256,9 +266,8 @@
     // One index reaches both places: 0 changes the thumbnail "a" and the page "a".
     m_show->SetPicture(0, texture);
     m_show->SetPicture(7, texture);  // beyond the pages: nothing
-    cGameObject* thumbnail = m_show->GetThumbnails()->FindChild("a");
-    EXPECT_EQ(thumbnail->GetRenderObject()->GetMesh()->GetParts().front().GetStageTextureName(0), "art");
-    EXPECT_EQ(m_viewer->GetPage(0)->GetRenderObject()->GetMesh()->GetParts().front().GetStageTextureName(0), "art");
+    EXPECT_EQ(TextureName(m_show->GetThumbnails()->FindChild("a")), "art");
+    EXPECT_EQ(TextureName(m_viewer->GetPage(0)), "art");
     m_viewer->Show();
     RunFade();
     // The pointer is kept to compare after the steps that made the left page anew in the first
@@ -268,7 +277,7 @@
     RunFade();
     Pass();
     EXPECT_EQ(m_viewer->GetPage(0), first);
-    EXPECT_EQ(m_viewer->GetPage(0)->GetRenderObject()->GetMesh()->GetParts().front().GetStageTextureName(0), "art");
+    EXPECT_EQ(TextureName(m_viewer->GetPage(0)), "art");
 }
 
 TEST_F(PictureViewerTest, NewPicturesStartAtTheFirstPageAndASecondLayoutKeepsOneFade)
@@ -281,7 +290,7 @@
     m_viewer->LoadLayout("preview");
     // The old layout waits for its deletion; its parts are no longer the viewer's.
     m_viewer->SetWallpaperButtonVisible(false);
-    EXPECT_FALSE(m_viewer->GetLayout()->FindChild("set")->IsVisible());
+    EXPECT_FALSE(LayoutPart("set")->IsVisible());
     Pass();
     // Loading the pictures anew drops the running fade and goes back from page 1 to page 0, even
     // though the scene is the same.
@@ -328,9 +337,9 @@
     EXPECT_TRUE(home.Exists("wallpaper.bmp"));
 
     m_viewer->SetWallpaperButtonVisible(false);
-    EXPECT_FALSE(m_viewer->GetLayout()->FindChild("set")->IsVisible());
+    EXPECT_FALSE(LayoutPart("set")->IsVisible());
     m_viewer->SetWallpaperButtonVisible(true);
-    EXPECT_TRUE(m_viewer->GetLayout()->FindChild("set")->IsVisible());
+    EXPECT_TRUE(LayoutPart("set")->IsVisible());
 }
 
 }  // namespace
@@ -376,8 +385,8 @@
     // the owner's fade was dropped and not kept for later.
     EXPECT_EQ(viewer->movies, std::vector<std::string>{"c"});
     EXPECT_EQ(viewer->GetState(), cGameForm::kAppear);
-    EXPECT_FLOAT_EQ(videos->GetThumbnails()->FindChild("c")->GetTransform().m_color[0], 1.0f);
-    EXPECT_FLOAT_EQ(videos->GetThumbnails()->FindChild("a")->GetTransform().m_color[0], 0.7f);
+    EXPECT_FLOAT_EQ(ShadeOf(videos->GetThumbnails(), "c"), 1.0f);
+    EXPECT_FLOAT_EQ(ShadeOf(videos->GetThumbnails(), "a"), 0.7f);
 }
 
 }  // namespace
